Tests for MotionCurve: check where an oscillation begins on its path

The motion tests check the start phase that an oscillation stores, but not whether it moves the offsets. A curve that ignored its start fraction when computing offsetX and offsetY would still pass. Please cover this. A start of one half should put the piece on the opposite side of the path, and a start of one should match a start of zero. An oscillation begun at a later phase should follow the same path from that step, across the wrap. A randomly set oscillation should move like one given the same values directly.

MotionCurve turns five arguments into a moving offset, and two of them decide where the motion begins: phase, which sets the step counter, and start, which the header describes as the fraction of the path where the motion begins. What a caller finally uses is offsetX and offsetY. The random oscillation case compares ellipsePhase and startPhase with values computed from the same draws, then compares the generator states, and ends with the period and step for periods of 0 and -7. Those are checks on stored numbers, and the pair of offsets never enters into them.

The consequence is a blind spot. If the computation behind the offsets dropped startPhase_, the getter would still return start times two pi and the random case would still pass. The geometry case probably runs with a start of zero, where a forgotten start phase makes no difference. A piece would then begin its wobble at the same point of the path whatever its start, and the tests would say nothing.

I prefer to compare one curve with another rather than write out the ellipse formula again for an arbitrary start. The header promises a path that runs once per period, so moving half of the way round a centred ellipse negates both offsets, and moving the whole way round changes nothing. Both facts hold for a line, a circle and any shape between them, so I run them for shapes 0, 0.5 and 1. A small helper that compares both offsets with a scaled reference, at a tolerance of 1e-12, serves all the new offset checks.

For an example, take the line with amplitude 10 at step 0. Its geometry should put both offsets at 10 times the cosine of a quarter of pi, which is about 7.07. With a start of 0.5 the start phase is pi, so both offsets should be about -7.07. An implementation that ignored the start would return 7.07 where the new check expects -7.07, and it would fail at the first step. With a start of 1 the start phase is two pi, and the expected offsets are 7.07 again, up to rounding. That rounding is why I use a near comparison instead of exact equality.

A start of a quarter would also reveal the direction in which start moves the beginning, but I leave that out on purpose. The header wording does not settle the sign beyond doubt, and the implementation would have to be checked first. One half and one give the same expectation in either direction, so these checks rest only on what the header states.

Phase needs its own case, because it acts through the step counter and not through the angle added by start. I give one curve a phase of 30 in a period of 40, and bring a curve that began at phase 0 to step 30 with advanceTo, which accepts it because MotionCurve derives from AnimCurve. Target 30 lies below the period, so that loop ends. The two curves then run together for 20 frames. They pass through steps 30 to 39, wrap, and continue through steps 0 to 9, so the late curve must end at step 10. This pins both the starting step and the agreement of the offsets across the wrap.

In the random case the expected phase, shape and start are already at hand, so I pass them to setOscillation on a second curve with the same period of 50 and the same amplitude of 2.0, and compare the offsets. This ties the drawn values to the motion, and it also covers the amplitude, which the stored phases say nothing about. I place the comparison after the check on the generator state, so that the proof of exactly three draws still concerns setRandomOscillation alone.

The comment at the top of the file lists what the cases cover, so it should mention the position on the path as well. The existing checks keep their expectations, and the program itself needs no change. If one of the new offset checks fails, the message from the helper names the reference step, which helps to tell a wrong start from a wrong wrap.

@@ -2,8 +2,8 @@
  * Tests AnimCurve's pulse and constant modes and MotionCurve's oscillation. A pulse rises linearly
  * from base to peak over halfWidth steps, falls back just as fast and stays at base until the
  * period ends, when the step wraps to 0. Cases cover degenerate and cut-off pulses, phases past
- * the period, constant mode, oscillation geometry, phase clamping and the exact draws
- * setRandomOscillation takes from sharedRandom.
+ * the period, constant mode, oscillation geometry, where start and phase place an oscillation on
+ * its path, phase clamping and the exact draws setRandomOscillation takes from sharedRandom.
  */
 #include "engine/Curves.h"
 #include "engine/Random.h"
@@ -24,6 +24,12 @@
     while (curve.step() != step) {
         curve.advance();
     }
+}
+
+// Scale 1 expects both curves at the same point of the path, scale -1 at opposite points.
+void expectOffsets(const MotionCurve& actual, const MotionCurve& reference, double scale) {
+    EXPECT_NEAR(actual.offsetX(), scale * reference.offsetX(), 1e-12) << "step " << reference.step();
+    EXPECT_NEAR(actual.offsetY(), scale * reference.offsetY(), 1e-12) << "step " << reference.step();
 }
 } // namespace
 
@@ -113,6 +119,41 @@
     EXPECT_EQ(line.step(), 0);
 }
 
+TEST(MotionCurve, StartPlacesTheBeginningOnThePath) {
+    const int period = 40;
+    // Half of the path further on, both offsets are negated; the whole path leads back to start 0.
+    for (const double shape : {0.0, 0.5, 1.0}) {
+        MotionCurve reference;
+        reference.setOscillation(period, 0, 10.0, shape, 0.0);
+        MotionCurve opposite;
+        opposite.setOscillation(period, 0, 10.0, shape, 0.5);
+        MotionCurve closed;
+        closed.setOscillation(period, 0, 10.0, shape, 1.0);
+        for (int n = 0; n < period; ++n) {
+            expectOffsets(opposite, reference, -1.0);
+            expectOffsets(closed, reference, 1.0);
+            reference.advance();
+            opposite.advance();
+            closed.advance();
+        }
+    }
+}
+
+TEST(MotionCurve, PhaseJoinsThePathAtThatStep) {
+    MotionCurve reference;
+    reference.setOscillation(40, 0, 10.0, 0.5, 0.0);
+    advanceTo(reference, 30);
+    MotionCurve late;
+    late.setOscillation(40, 30, 10.0, 0.5, 0.0);
+    // 20 frames from step 30 cross the wrap at 40 and end at step 10.
+    for (int n = 0; n < 20; ++n) {
+        expectOffsets(late, reference, 1.0);
+        reference.advance();
+        late.advance();
+    }
+    EXPECT_EQ(late.step(), 10);
+}
+
 TEST(MotionCurve, PhasesAreClamped) {
     MotionCurve curve;
     // Period 0 becomes 1 and shape and start are clamped to 0..1: ellipsePhase is (1 - shape) x
@@ -144,6 +185,10 @@
     EXPECT_DOUBLE_EQ(curve.startPhase(), start * 2 * PI);
     // Equal generator states prove exactly three draws were taken.
     EXPECT_EQ(sharedRandom().state(), expected.state());
+    // The drawn values must also steer the offsets, just as when they are passed in directly.
+    MotionCurve direct;
+    direct.setOscillation(50, phase, 2.0, shape, start);
+    expectOffsets(curve, direct, 1.0);
 
     // A zero or negative period is clamped to 1, so the phase modulo cannot divide by zero and the
     // step is 0.
